The helper fields in the map overlay view tests always use follow mode. Overview, the settings' default mode, has no cases of its own for when a basemap is built, kept or lent. A regression that rebuilt the overview basemap whenever the marker moved could go unnoticed. Please cover overview mode: a marker moving anywhere keeps the basemap, another track gets its own basemap and the old lease goes back, switching from follow to overview and back reuses what is in memory, and a tray shows the overview a preview has built. Existing checks stay as they are.

The helpers in this test file are built around follow mode. followFields is the helper that puts a track, a snapshot and settings together, and its settings come from followSettings, which sets the mode to follow. A case that uses these helpers therefore asks for the basemap around the current position.

The settings have a second mode, overview, and it is the default mode of MapOverlaySettings. In overview the basemap is the section around the whole track, and the position only places the marker. The rule for when a new basemap is needed is therefore different: the position should not matter, while the track should.

That difference also shows in the view's state class, which keeps a separate memo for the overview request and the track list it belongs to. A mistake there would probably leave the follow-mode cases green. For example, an overview request that took the snapshot into account would start a build each time the marker moved far enough, and a memo that ignored the track would leave the wrong section on screen.

I want four cases, one for each way in which overview can go wrong: the marker moves, the track changes, the mode changes, and a view that may not build depends on another one. Each case compares the view with the provider's counters and with a key that keyFor computes apart from the view, which is how the neighbouring cases already work.

The fields need a helper of their own. I could give followFields overview settings through its last parameter, but a call to a function named followFields that yields an overview map would mislead. It also offers no way to choose the track, which is the input that matters here. So overviewFields takes the marker position, the track and the loadBasemap flag, and sets the mode explicitly, so that the cases do not rest on the default.

The track helper needs a small extension. Today shortTrack takes no argument and always returns two points, one at kStartX, kStartY and one 200 pixels right and 100 down. I give it a startX parameter that defaults to kStartX. A call without an argument still yields the same two points, so followFields gets what it gets now. With kStartX + 5000.0 the points lie at kStartX + 5000 and kStartX + 5200, well clear of the first track.

For the marker case I move the snapshot ten times by 300 pixels. After the last step it is at kStartX + 3000, while the track ends at kStartX + 200, so the marker has left the track far behind. Follow fields at that position would probably ask for a different window. Overview fields must give the same key at each step, no pending build and the same basemap object, and the provider must still count one composition.

That case would be weak if the view simply ignored the new fields, so it also checks that the painter holds the snapshot just passed in. It has a second benefit: overviewFields builds a new list on each call, because its default argument calls shortTrack again. The ten steps therefore also show that an equal track in another list object does not lead to a new basemap.

The track case is the opposite. The marker stays at kStartX, kStartY and only the track moves by 5000 pixels. I hold the server's replies before passing the new fields, so the pending key can be checked without a race against the build. Once the replies are released, the view must hold a lease on the new key, show a basemap other than the old one, and have caused two compositions in total.

I deliberately leave out what the view shows while that second build is pending. The state class describes keeping the previous basemap as something for follow mode, so the fallback probably appears in overview, but that is a separate promise. What I do pin down is the lease: the old key's count must fall to 0 and the new key's count must be 1. The replaced lease goes back at the next paint or on a short timer, so the case waits for it.

The mode case needs care with its keys. At the default follow zoom, a window around the start of such a short track could happen to equal the overview's window, and then the switch would prove nothing. I use follow zoom 17, where the 200-pixel track is four times as wide, at 800 pixels, and cannot fit a view 240 pixels wide. The case still asserts that the two keys differ, so a bad setup fails as a setup problem.

After the switch to overview has its basemap, the case goes back to the follow fields. The provider keeps basemaps without a lease in memory up to its limits, and two small ones are far below 12 entries. The view should therefore get the very same follow basemap back. The checks are that the pointer is the one seen first, that the composition count stays at 2 and that the server sees no further request.

The tray case has a preview build the overview, then creates a tray view with loadBasemap false and its marker 300 pixels away. The tray should show the preview's basemap straight away with nothing pending. The lease count for the key is then 2, one per view, and drops to 1 when the tray is destroyed. That catches a tray that shows the picture without holding a lease, as well as one that never returns it.

All four cases declare the rig before the views, because the services point into it. Where something has to happen they use waitUntil, and in the marker and mode cases, which check that no further build starts, they drain the event loop before reading the counters. No application code has to change, since the expectations follow from what the view, its state and the provider already promise.

@@ -95,10 +95,10 @@
 }
 
 // Builds a new list on every call, so fields made by followFields never share a track, even when
-// they describe the same position.
-TelemetryTrackPoints shortTrack() {
-    return makeSharedList(std::vector<TelemetryTrackPoint>{pointAtWorld(kFollowZoom, kStartX, kStartY),
-                                                           pointAtWorld(kFollowZoom, kStartX + 200, kStartY + 100)});
+// they describe the same position. Another `startX` moves the whole track sideways.
+TelemetryTrackPoints shortTrack(double startX = kStartX) {
+    return makeSharedList(std::vector<TelemetryTrackPoint>{pointAtWorld(kFollowZoom, startX, kStartY),
+                                                           pointAtWorld(kFollowZoom, startX + 200, kStartY + 100)});
 }
 
 MapOverlaySettings::Ptr followSettings(MapStyleId style = MapStyleId::streets, int zoom = kFollowZoom) {
@@ -108,6 +108,15 @@
 MapOverlayView::Fields followFields(double x, double y, bool loadBasemap = true,
                                     MapOverlaySettings::Ptr settings = followSettings()) {
     return {.trackPoints = shortTrack(), .snapshot = snapshotAtWorld(x, y), .settings = std::move(settings),
+            .loadBasemap = loadBasemap, .projectId = {}};
+}
+
+// Fields of a map that shows the whole track. The position only places the marker, so it may lie
+// anywhere, even far from the track.
+MapOverlayView::Fields overviewFields(double x, double y, TelemetryTrackPoints track = shortTrack(),
+                                      bool loadBasemap = true) {
+    return {.trackPoints = std::move(track), .snapshot = snapshotAtWorld(x, y),
+            .settings = MapOverlaySettings().copyWith({.mode = MapViewMode::overview}),
             .loadBasemap = loadBasemap, .projectId = {}};
 }
 
@@ -160,6 +169,28 @@
     EXPECT_EQ(rig.provider.compositionsStarted(), 1);
     EXPECT_EQ(rig.server.requestCount(), requests);
     // Still one after ten updates: setting fields with an unchanged key takes no further lease.
+    EXPECT_EQ(rig.provider.leaseCount(key), 1);
+}
+
+TEST(MapOverlayView, AnOverviewKeepsItsBasemapWhereverTheMarkerGoes) {
+    ViewRig rig;
+    const auto fields = overviewFields(kStartX, kStartY);
+    auto view = shownView(rig, fields);
+    const QString key = keyFor(fields, 240, 160);
+    ASSERT_TRUE(waitUntil([&] { return view->state().leaseKey() == key && shownBasemap(*view); }));
+    const MapBasemapPtr first = shownBasemap(*view);
+    // The last step is 3000 pixels right of the start, far beyond the end of the track. Each step
+    // also brings an equal track in a new list.
+    for (int step = 1; step <= 10; ++step) {
+        const auto moved = overviewFields(kStartX + step * 300.0, kStartY);
+        ASSERT_EQ(keyFor(moved, 240, 160), key) << "the setup moves only the marker";
+        view->setFields(moved);
+        EXPECT_FALSE(view->state().pendingKey());
+        EXPECT_EQ(shownBasemap(*view), first);
+        EXPECT_EQ(view->painter()->snapshot(), moved.snapshot) << "the marker itself moves";
+    }
+    drainEvents();
+    EXPECT_EQ(rig.provider.compositionsStarted(), 1);
     EXPECT_EQ(rig.provider.leaseCount(key), 1);
 }
 
@@ -205,6 +236,30 @@
     witness->release();
 }
 
+TEST(MapOverlayView, AnotherOverviewTrackGetsItsOwnBasemap) {
+    ViewRig rig;
+    const auto fields = overviewFields(kStartX, kStartY);
+    auto view = shownView(rig, fields);
+    const QString oldKey = keyFor(fields, 240, 160);
+    ASSERT_TRUE(waitUntil([&] { return view->state().leaseKey() == oldKey && shownBasemap(*view); }));
+    const MapBasemapPtr old = shownBasemap(*view);
+    // Held, so the build is still pending when its key is checked.
+    rig.holding = true;
+    // The marker stays where it was: the track alone asks for the new basemap.
+    const auto next = overviewFields(kStartX, kStartY, shortTrack(kStartX + 5000.0));
+    const QString newKey = keyFor(next, 240, 160);
+    ASSERT_NE(newKey, oldKey);
+    view->setFields(next);
+    EXPECT_EQ(view->state().pendingKey(), newKey);
+    rig.holding = false;
+    rig.held.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return view->state().leaseKey() == newKey; }));
+    EXPECT_NE(shownBasemap(*view), old);
+    EXPECT_EQ(rig.provider.compositionsStarted(), 2);
+    ASSERT_TRUE(waitUntil([&] { return rig.provider.leaseCount(oldKey) == 0; }));
+    EXPECT_EQ(rig.provider.leaseCount(newKey), 1);
+}
+
 TEST(MapOverlayView, AStyleOrZoomChangeDropsTheOldBasemapAtOnce) {
     ViewRig rig;
     const auto fields = followFields(kStartX, kStartY);
@@ -224,6 +279,29 @@
     // from 4,096,100 to 8,192,200, so the key has to be computed with the new zoom.
     const QString last = keyFor(followFields(kStartX, kStartY, true, followSettings(MapStyleId::streets, 16)), 240, 160);
     ASSERT_TRUE(waitUntil([&] { return view->state().leaseKey() == last && shownBasemap(*view); }));
+}
+
+TEST(MapOverlayView, SwitchingToOverviewAndBackReusesTheFollowBasemap) {
+    ViewRig rig;
+    // At zoom 17 the track is 800 pixels wide, so the overview cannot use the same window.
+    const auto follow = followFields(kStartX, kStartY, true, followSettings(MapStyleId::streets, 17));
+    const auto overview = overviewFields(kStartX, kStartY);
+    const QString followKey = keyFor(follow, 240, 160);
+    const QString overviewKey = keyFor(overview, 240, 160);
+    ASSERT_NE(followKey, overviewKey);
+    auto view = shownView(rig, follow);
+    ASSERT_TRUE(waitUntil([&] { return view->state().leaseKey() == followKey && shownBasemap(*view); }));
+    const MapBasemapPtr followed = shownBasemap(*view);
+    view->setFields(overview);
+    ASSERT_TRUE(waitUntil([&] { return view->state().leaseKey() == overviewKey && shownBasemap(*view); }));
+    EXPECT_NE(shownBasemap(*view), followed);
+    const std::size_t requests = rig.server.requestCount();
+    view->setFields(follow);
+    ASSERT_TRUE(waitUntil([&] { return view->state().leaseKey() == followKey; }));
+    EXPECT_EQ(shownBasemap(*view), followed);
+    drainEvents();
+    EXPECT_EQ(rig.provider.compositionsStarted(), 2);
+    EXPECT_EQ(rig.server.requestCount(), requests);
 }
 
 // With loadBasemap false the view may take a basemap from the cache but must not start a build or
@@ -247,6 +325,22 @@
     // one.
     EXPECT_EQ(shownBasemap(*tray), shownBasemap(*preview));
     EXPECT_EQ(rig.provider.compositionsStarted(), 1);
+}
+
+TEST(MapOverlayView, AnOverviewTrayShowsThePreviewsBasemap) {
+    ViewRig rig;
+    const auto fields = overviewFields(kStartX, kStartY);
+    const QString key = keyFor(fields, 240, 160);
+    auto preview = shownView(rig, fields);
+    ASSERT_TRUE(waitUntil([&] { return shownBasemap(*preview) != nullptr; }));
+    // The tray's marker is elsewhere, which makes no difference to an overview.
+    auto tray = shownView(rig, overviewFields(kStartX + 300.0, kStartY, shortTrack(), false));
+    EXPECT_FALSE(tray->state().pendingKey());
+    EXPECT_EQ(shownBasemap(*tray), shownBasemap(*preview));
+    EXPECT_EQ(rig.provider.compositionsStarted(), 1);
+    EXPECT_EQ(rig.provider.leaseCount(key), 2) << "each view holds a lease of its own";
+    tray.reset();
+    EXPECT_EQ(rig.provider.leaseCount(key), 1);
 }
 
 // The view is never shown and has no snapshot or settings: thinning the track happens in setFields
